A window made by X11CreateScreenWindow carries no _NET_WM_BYPASS_COMPOSITOR property, even when its sibling window does. A compositor may therefore keep compositing one screen and not the other. The new window should carry the sibling's setting, so that both screens are treated alike.

The window comes straight from XCreateWindow with a background pixel, override-redirect and an event mask, and then the request is flushed. None of these says anything to a compositing manager. _NET_WM_BYPASS_COMPOSITOR is a separate window property, and a window created with raw Xlib does not have it. SDL probably sets it on the windows it creates itself, so the sibling can ask for direct display while the window beside it makes no such request. The compositor may then add latency or an extra copy on one screen.

I could always write the value 1, but that would override a user who has told SDL to leave the compositor alone. Asking SDL for its hint would tie this code to the SDL versions that define it, and would repeat a decision SDL has already made. Reading the property from the sibling avoids both problems, because the X server holds the outcome of that decision. The copy happens before the flush, and XCreateWindow does not map the window, so the property is in place before the window is first shown.

If the sibling has the property as one CARDINAL of value 1, the new window has no such property today and will have the value 1. A sibling value of 2, which asks the compositor to keep compositing, is carried over in the same way. If the sibling lacks the property, XGetWindowProperty succeeds with type None and a count of 0, so nothing is written and the new window stays as it is today. A property of another type or format is also ignored. For format 32, Xlib returns the data as an array of long, which is also what XChangeProperty expects, so the buffer can be passed on unconverted and then released with XFree.

The cost is a round trip or two to the server per window created, which is small for something done once per screen. The read names the sibling's X window, so it relies on that window still existing; the caller probably guarantees this, since it passes a live SDL window. A test against an X server should set the property on the sibling to 1, to 2 and not at all, and compare what the new window carries.

@@ -178,6 +178,22 @@
   return true;
 }
 
+// Gives the window `to` what the window `from` asks of the compositor (to
+// leave it alone, or not to); nothing when `from` asks nothing.
+void CopyCompositorBypass(Display *display, Window from, Window to) {
+  const Atom bypass = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *value = nullptr;
+  if (XGetWindowProperty(display, from, bypass, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
+                         &value) != Success)
+    return;
+  if (type == XA_CARDINAL && format == 32 && count == 1)
+    XChangeProperty(display, to, bypass, XA_CARDINAL, 32, PropModeReplace, value, 1);
+  if (value) XFree(value);
+}
+
 }  // namespace
 
 // Asks the X server to tell SDL's connection when a window SDL did not
@@ -230,6 +246,8 @@
   Window window = XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, CopyFromParent,
                                 InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask,
                                 &attributes);
+  // Before the window is shown, so that the compositor treats both alike.
+  CopyCompositorBypass(display, beside, window);
   XFlush(display);
   return window;
 }
